When these tests cannot prepare their files, the output points at the wrong place. A failed write in the shared write step does not stop the test that asked for it, and a write that fails late goes unnoticed, so SourceFile gets the blame. A socket path that is too long is silently cut short. We want a test to stop when writing a photo or making the pipe, huge file or socket fails, and to say why. A refusal with the wrong reason should show both texts, and a rewrite in place should be reported with a reason.

These tests are about what SourceFile says when it refuses a file or notices a change. Their own preparation is much less careful about saying what went wrong. When preparation fails, the first useful message tends to be missing, and a later check fails for a reason that has nothing to do with SourceFile.

The clearest case is writeBytes. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test carries on with a file that is missing or incomplete. The next thing it does with that file then fails too, and the reader has two failures to untangle instead of one.

There is a second hole in the same helper. QFile buffers small writes, so file.write(bytes) returns the full count as soon as the bytes sit in the buffer. The real write happens when the QFile is destroyed, and nobody looks at its result. The in-place rewrite in the last test has the same hole and a wider one, because the result of same.write("other bytes") is not looked at in any way.

Take the 11 bytes of "first bytes" on a full disk. Under the present lines write returns 11, the assertion passes, the flush in the destructor fails silently, and the file stays empty. SourceFile::open then refuses it, quite rightly, and the test reports that as the failure. With writeAll, the write still returns 11, but file.flush() returns false. The check then fails right there, with the file's name and the text from errorString(), typically that no space is left on the device.

I make writeBytes and writeAll return testing::AssertionResult, and let each test wrap the call in ASSERT_TRUE. That way the fatal return happens in the test body, where it belongs, and the reason travels with the result. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget. I mark the helpers [[nodiscard]], so the compiler can warn about a call whose result is dropped.

The socket is the other real trap. The present lines copy the path into address.sun_path with snprintf and ignore its return value. On Linux sun_path has 108 bytes, so any path longer than 107 bytes is cut short without a word, and bind then works on a different path from the one the test goes on to open.

A concrete input shows how confusing that gets. The temporary folder's own name and "/socket.jpg" together take 30 bytes after the system's temporary directory. If that directory's path is 90 bytes long, the socket path is 120 bytes, and the copy keeps 107 of them. The cut falls inside the temporary folder's name, so bind can succeed and leave a stray socket next to the folder, where cleanup does not reach it. The test later opens the full path, finds nothing there, and probably gets a reason about a missing file instead of one about a socket.

With makeSocket the length is compared before anything is created. The 120-byte name is not smaller than 108, so the check fails with the path, its length, the limit of 107 and the advice to choose a shorter TMPDIR. A name of exactly 107 bytes still fits, because the address is zero-initialised and the last byte stays as the terminator. I prefer a failure to a workaround such as binding through a relative name, since that would mean changing the working directory of the whole test process.

The descriptors need attention too. The sparse file is written through a raw descriptor, and each fatal assertion between opening and closing it leaks that descriptor. The socket has the same weakness, and the result of ::socket is not checked, so a failure there would surface as a bad descriptor in bind. Inside makeSocket, a failed socket call is reported under its own name, and the descriptor is closed on both outcomes of bind. The socket file stays in the file system after that close, and opening such a file by name fails whether or not a process still holds the socket, so the refusal under test is the same.

For the sparse file I use what the tests already have. writeBytes puts the four JPEG bytes there, and fs::resize_file extends the file to SourceFile::kMaxSourceBytes + 1, the same size that ftruncate gives it. If the extension fails, resize_file throws a filesystem_error that carries the path and the system's reason, and GoogleTest reports it. This matches fs::create_directory and fs::create_symlink in the same test, which also throw. No descriptor is left to manage.

The mkfifo and bind calls go through a small function, succeeded, which takes the call's name and its result. It saves errno in its first statement, before any message is built, because allocating or formatting text may overwrite it. A plain ASSERT_EQ with strerror(errno) streamed after it would usually work, but by then the assertion has already done work of its own. The function accepts only 0 as success, so the mkfifo and bind checks are as strict as they are now.

In the loop over refused files, the check on the reason prints only the text it received. A reader then has to find the matching entry of the table to learn what was expected. Printing c.reason beside the received text makes the failure complete in itself. The comparison between the image source's reason and SourceFile's gets the image source's text as plain characters as well, since a QString in a GoogleTest message is probably printed as a list of raw characters. The conditions themselves are the same.

One check on the subject itself is worth sharpening. After the rewrite in place, the last test only expects unchanged() to return false. The SourceFile header promises the reason in *error in that case, so I pass a fresh QString and expect it not to be empty. I leave the exact wording out of this check, because the header promises a reason there and not a particular text. A fresh string also makes sure that nothing left over from an earlier call can satisfy the check.

What has to hold afterwards is simple. On a healthy machine every test prepares the same kinds of files and reaches the same checks on SourceFile and ImageSource. The empty photo deserves a look, because writeAll also flushes when there is nothing to write: write returns 0 for it, which equals its size, and flush on an open file with an empty buffer succeeds. The includes grow by cerrno, cstring and string for errno, strerror and std::string, and fcntl.h stays because utimensat still needs AT_FDCWD.

@@ -5,9 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,11 +27,64 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-void writeBytes(const fs::path& path, const QByteArray& bytes)
+// The helpers below return their outcome instead of asserting it: a fatal
+// check inside a helper would leave only the helper, and the test would go on
+// with a file that is not what it asked for.
+
+// Whether the system call named `call`, which returned `result`, succeeded;
+// if not, with the system's reason.
+[[nodiscard]] testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int code = errno; // before anything else can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// Writes `bytes` to the open `file` and hands them to the system at once:
+// left in QFile's buffer, they could still fail unseen when it closes.
+[[nodiscard]] testing::AssertionResult writeAll(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "writing " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writeBytes(const fs::path& path, const QByteArray& bytes)
 {
     QFile file(q(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "opening " << path.string() << ": " << file.errorString().toStdString();
+    }
+    return writeAll(file, bytes);
+}
+
+// Leaves a socket file at `path`; it stays there when the descriptor is
+// closed. A name too long for the address is refused: cut short, it would put
+// the socket somewhere else.
+[[nodiscard]] testing::AssertionResult makeSocket(const fs::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        return testing::AssertionFailure()
+               << name << " has " << name.size() << " bytes, a socket's path at most "
+               << sizeof address.sun_path - 1 << "; set TMPDIR to a folder with a shorter path";
+    }
+    name.copy(address.sun_path, name.size());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) {
+        return succeeded("socket", sock);
+    }
+    const testing::AssertionResult bound =
+        succeeded("bind", ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ::close(sock);
+    return bound;
 }
 
 } // namespace
@@ -40,23 +96,14 @@
 {
     test::TempDir tmp;
     const fs::path fifo = tmp.path() / "pipe.jpg";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     const fs::path sparse = tmp.path() / "huge.jpg";
-    {
-        const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "\xFF\xD8\xFF\xE0", 4), 4);
-        ASSERT_EQ(::ftruncate(fd, SourceFile::kMaxSourceBytes + 1), 0);
-        ::close(fd);
-    }
-    writeBytes(tmp.path() / "empty.jpg", {});
+    ASSERT_TRUE(writeBytes(sparse, QByteArray("\xFF\xD8\xFF\xE0", 4)));
+    fs::resize_file(sparse, SourceFile::kMaxSourceBytes + 1); // throws with the reason
+    ASSERT_TRUE(writeBytes(tmp.path() / "empty.jpg", {}));
     fs::create_directory(tmp.path() / "folder.jpg");
     const fs::path socketPath = tmp.path() / "socket.jpg";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(makeSocket(socketPath));
     fs::create_symlink(tmp.path() / "nowhere.jpg", tmp.path() / "dangling.jpg");
 
     struct Case {
@@ -79,14 +126,15 @@
         clock.start();
         QString error;
         EXPECT_EQ(SourceFile::open(c.path, &error), nullptr);
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.reason))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.reason)))
+            << "expected \"" << c.reason << "\", got \"" << error.toStdString() << "\"";
         // The same through the image source every decoder sits behind.
         QString sourceError;
         EXPECT_EQ(ImageSource::open(c.path, &sourceError), nullptr);
-        EXPECT_EQ(sourceError, error);
+        EXPECT_EQ(sourceError, error)
+            << "the image source says \"" << sourceError.toStdString() << "\"";
         EXPECT_LT(clock.elapsed(), 10'000) << "refusing must not wait for the file";
     }
-    ::close(sock);
 }
 
 // Every later read is of the file as opened, whatever happens to its name;
@@ -95,7 +143,7 @@
 {
     test::TempDir tmp;
     const fs::path path = tmp.path() / "photo.jpg";
-    writeBytes(path, QByteArray("first bytes"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("first bytes")));
     QString error;
     const auto file = SourceFile::open(path, &error);
     ASSERT_TRUE(file) << error.toStdString();
@@ -103,7 +151,7 @@
 
     // Another file takes the name: reads still see the one opened.
     fs::rename(path, tmp.path() / "moved.jpg");
-    writeBytes(path, QByteArray("someone else's"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("someone else's")));
     QFile reopened(file->readPath());
     ASSERT_TRUE(reopened.open(QIODevice::ReadOnly));
     EXPECT_EQ(reopened.readAll(), QByteArray("first bytes"));
@@ -128,7 +176,7 @@
 {
     test::TempDir tmp;
     const fs::path path = tmp.path() / "photo.jpg";
-    writeBytes(path, QByteArray("first bytes"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("first bytes")));
     const timespec past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
     QString error;
@@ -137,11 +185,13 @@
     {
         // In place: the same file, the same size, other bytes, now's time.
         QFile same(q(path));
-        ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-        same.write("other bytes");
+        ASSERT_TRUE(same.open(QIODevice::ReadWrite)) << same.errorString().toStdString();
+        ASSERT_TRUE(writeAll(same, QByteArray("other bytes")));
     }
     EXPECT_EQ(fs::file_size(path), 11u);
-    EXPECT_FALSE(file->unchanged(&error));
+    QString reason;
+    EXPECT_FALSE(file->unchanged(&reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a change must come with its reason";
 
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
     EXPECT_TRUE(file->unchanged(&error)) << "nothing tells the change";
